The gxasm error tests show that values outside a field are refused, but they do not show that the last values inside it are accepted. An assembler that wrongly refused `.byte 255` or a frame offset of 32767 could still pass. Please cover the accepted side for the main operand and data ranges, including one value in an included file, and check that the two values tried for a range give different bytes. Source that follows the advice in several messages should assemble too. Also cover the missing refusals just below the q4 and `.byte` ranges and next to the SYS_RECT argument count.

The table in this test pairs source text with the error that gxasm must report first. The comment above it says that many range rows use the first value outside the field, so that a limit off by one shows up. That holds in one direction only. If a limit is one too wide, the first outside value slips through and the row fails. If a limit is one too narrow, the outside value is still refused and the row stays green.

The `.byte` row makes this concrete. It assembles `.byte 256` and expects the text `.byte value 256 does not fit (-128..255)`. Suppose the comparison stops at 254 while the message keeps its wording. Then 256 is refused exactly as before and the row passes, although 255, which the message itself calls valid, no longer assembles. A user then gets an error that contradicts its own range.

The same row leaves the lower end open as well. Its range starts at -128, but 256 says nothing about -129. A missing lower check would let -129 through, and in eight bits it becomes 0x7F. That is the silent truncation which the opening comment of the file rules out. The forced q4 row has the same shape: it tries 8 against -8..7 and does not try -9.

The SYS_RECT row gives two arguments where seven are wanted, which is far from the boundary. A check that only asks for at least three arguments would satisfy it. Six and eight arguments are the informative counts, because they sit directly on either side of the correct one. The existing row fixes the wording, so I expect the same sentence with `6 given` and `8 given`.

These four refusals fit the existing table without any new machinery. For -9 the q4 message carries no value, so its text is the same as for 8. For -129 the message repeats the value, as the `.byte 256` row does. I keep the existing rows as they are and put the new ones beside them, so that the two ends of a range can be read together.

The accepted side does not fit that table. Its rows carry an expected error and its loop demands failure, so a row that should succeed would need an empty message or a flag with a second meaning. I prefer separate tables with their own loops. The error table keeps one simple contract, and a failure in the new tests says at once that valid source is being refused.

I assemble the accepted rows as fragments. `AsmOptions` has a `fragment` field, and its comment says that the result is then the code bytes only, without a header. This suits one-line sources: nothing about a complete program gets in the way, and the image holds only what the row produces. The default `fragmentAddress` is 512, which is 0x200, the same place where the table's comment says code starts. A small helper sets the option and keeps the file name `test.s`.

For ranges I store two sources per row, usually the lowest and the highest value. Both must succeed with no errors and a nonempty image. The two images must also differ. Success alone would miss an assembler that accepts a value and then drops its high bits, so that two values end up as the same bytes. If register R65535 were encoded like R0, for instance, the comparison would fail. It is a cheap check that does not tie the test to any instruction encoding.

The values come from the ranges that the messages spell out. The frame offset uses -32768 and 32767, and the forced q4 form uses -8 and 7. For the jump, the comment explains that 0x1000000 is one unit of four bytes too far, so 0xFFFFFC is the last target and 0x200 serves as the ordinary one. The ENTER rows take 0 and 262143 bytes of locals, then 0 and 15 registers. I leave out limits for which I only know that some value is refused, because an accepted neighbour there would be a guess.

The `.word` row needs a little care. The error row shows that -32769 does not fit, but its expected text stops before the range. I therefore use -32768 as the real lower end and 32767 as a value that fits sixteen bits under either reading. The table's comment says that 32767 need not be the upper limit, so nobody mistakes it for one.

Messages that give advice deserve a similar check. If an error tells the user to write something else, that something else should assemble. The new rows put `.align 4` before an instruction that follows a single byte, call `sys/raw 0xA00`, give a floating-point immediate sizes `.d` and `.q`, and use form /28 with two registers. SYS_RECT with seven arguments belongs here too, between the refused counts of six and eight. Two labels that each have a local `.x` show that only a repeat under the same label is a duplicate.

For `.byte` I can go further and compare the bytes themselves. `.byte 255` followed by `.byte -128` must start the image with 0xFF and 0x80. Those values follow from eight-bit two's complement, and no byte order is involved. I compare only the first two bytes, so the test does not depend on whether anything follows them. I do not do the same for `.word`, because its byte order is not something this test establishes.

One more test covers inclusion. The callback supplies `game/lib.s` with an offset of 32767, and the result must succeed and equal the same three instructions written in one file. Comparing the images is stronger than checking success, since it also shows that the included instruction lands in its place. It needs no disk access, because the callback answers for that one path and reports any other as unreadable.

The comments have to follow. The opening one gains the accepted side, and the overview of the tests describes the new ones after the two that use a callback for errors. The note above the error table explains why some rows sit on both sides of what is allowed. Only test code is involved. I still have to run the suite, because the accepted rows are my reading of the messages and of `assembler.h`. If one of them fails, gxasm and its own message probably disagree, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // gxasm's errors name the file and the line and say what is wrong: values that do not fit their
-// fields, unknown names, duplicate labels, wrong operands. Nothing is silently truncated.
+// fields, unknown names, duplicate labels, wrong operands. Nothing is silently truncated. Values at
+// the very edge of a field are accepted, and so is source that does what a message advises.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +14,9 @@
 // source and checks that assembly fails, yields no image and reports the expected error first. The
 // two tests after it swap file reading for a callback, so they can check errors across included
 // files without touching the disk. One shows that paths and line numbers stay those of the file at
-// fault, the other that endless inclusion ends in an error.
+// fault, the other that endless inclusion ends in an error. The tests at the end look at the other
+// side of the limits: source that is just inside them must assemble, so that a limit which is too
+// narrow shows up as well.
 struct ErrorCase {
     // Printed with each failed check, so it is what tells one row from another in the output.
     const char* what;
@@ -26,7 +29,8 @@
 // Many range rows use the first value outside the field, so a limit that is off by one shows up.
 // The jump target 0x1000000 is 2^24, which in units of 4 bytes is 2^22, one more than 22 bits
 // hold. Code starts at 0x200, so one .byte puts the following nop at 0x201. The 4293918724 bytes
-// are 0xFFF00000 (4293918720) plus 4 for the ret.
+// are 0xFFF00000 (4293918720) plus 4 for the ret. The d16, q4, .byte and SYS_RECT rows stand on both
+// sides of what is allowed, because a check of one side says nothing about the other.
 const ErrorCase kErrorCases[] = {
     {"duplicate label", "a: nop\nb: nop\na: nop\n",
      "test.s:3: error: duplicate definition of 'a' (first defined at test.s:1)"},
@@ -40,6 +44,8 @@
      "test.s:1: error: frame offset (d16) 32768 does not fit (-32768..32767)"},
     {"d16 too small", "  neg.d [FP - 32769]\n", "test.s:1: error: frame offset (d16) -32769 does not fit"},
     {"forced q4 too large", "  add.d/30 R1, 8\n",
+     "test.s:1: error: value does not fit the 4-bit immediate (q4: -8..7)"},
+    {"forced q4 too small", "  add.d/30 R1, -9\n",
      "test.s:1: error: value does not fit the 4-bit immediate (q4: -8..7)"},
     {"forced form of other operands", "  add.d/28 R1, 5\n", "test.s:1: error: form /28 takes Rn, Rn"},
     {"22-bit target", "  jmp 0x1000000\n",
@@ -64,6 +70,7 @@
     {"image of 4 GB (a .space outside .bss)", "main: ret\ntable: .space 0xFFF00000\n",
      "test.s:2: error: the image would be 4293918724 bytes; at most 268435456 (256 MiB) are allowed"},
     {"byte value", "  .byte 256\n", "test.s:1: error: .byte value 256 does not fit (-128..255)"},
+    {"byte value too small", "  .byte -129\n", "test.s:1: error: .byte value -129 does not fit (-128..255)"},
     {"word value", "  .word -32769\n", "test.s:1: error: .word value -32769 does not fit"},
     {"ENTER locals", "  enter 1, 262144\n",
      "test.s:1: error: local byte count 262144 does not fit (0..262143)"},
@@ -72,6 +79,10 @@
     {"PUSHDS range", "  pushds 0x200000\n", "test.s:1: error: value does not fit PUSHDS"},
     {"PUSHW range", "  pushw 0x10000\n", "test.s:1: error: 16-bit push value 65536 does not fit"},
     {"sys argument count", "  sys SYS_RECT, 1, 2\n", "test.s:1: error: SYS_RECT takes 7 arguments, 2 given"},
+    {"sys one argument short", "  sys SYS_RECT, 1, 2, 3, 4, 5, 6\n",
+     "test.s:1: error: SYS_RECT takes 7 arguments, 6 given"},
+    {"sys one argument over", "  sys SYS_RECT, 1, 2, 3, 4, 5, 6, 7, 8\n",
+     "test.s:1: error: SYS_RECT takes 7 arguments, 8 given"},
     {"sys command first", "  sys R1\n", "test.s:1: error: sys takes the command word first"},
     {"built-in name", "SYS_RECT = 5\n",
      "test.s:1: error: 'SYS_RECT' is a built-in name and cannot be redefined"},
@@ -171,5 +182,99 @@
     EXPECT_NE(r.ErrorText().find("includes nested too deeply"), std::string::npos) << r.ErrorText();
 }
 
+// Assembles a few lines without a header around them, so the image holds only what they produce.
+gxasm::AsmResult AssembleFragment(const std::string& source) {
+    gxasm::AsmOptions o;
+    o.fragment = true;
+    return gxasm::Assemble(source, "test.s", o);
+}
+
+// Two sources that differ in one value only, both inside the range of its field.
+struct LimitCase {
+    const char* what;
+    const char* low;
+    const char* high;
+};
+
+// The values are the ends of the ranges that the error messages name, with two exceptions: 0x200 is
+// just an ordinary jump target, and 32767 fits a .word but need not be the largest value that does.
+const LimitCase kLimitCases[] = {
+    {"d16 of MOV", "  mov.d [FP - 32768], R1\n", "  mov.d [FP + 32767], R1\n"},
+    {"d16 of NEG", "  neg.d [FP - 32768]\n", "  neg.d [FP + 32767]\n"},
+    {"forced q4", "  add.d/30 R1, -8\n", "  add.d/30 R1, 7\n"},
+    {"22-bit target", "  jmp 0x200\n", "  jmp 0xFFFFFC\n"},
+    {"4-bit register field", "  add.d R0, R1\n", "  add.d R15, R1\n"},
+    {"16-bit register field", "  neg.d R0\n", "  neg.d R65535\n"},
+    {"32-bit immediate", "  mov.d R1, 0\n", "  mov.d R1, 0xFFFFFFFF\n"},
+    {"byte value", "  .byte -128\n", "  .byte 255\n"},
+    {"word value", "  .word -32768\n", "  .word 32767\n"},
+    {"ENTER locals", "  enter 1, 0\n", "  enter 1, 262143\n"},
+    {"ENTER registers", "  enter 0, 0\n", "  enter 15, 0\n"},
+};
+
+TEST(AsmErrors, ValuesAtTheLimitsAssemble) {
+    for (const LimitCase& c : kLimitCases) {
+        gxasm::AsmResult low = AssembleFragment(c.low);
+        gxasm::AsmResult high = AssembleFragment(c.high);
+        EXPECT_TRUE(low.ok) << c.what << "\n" << low.ErrorText();
+        EXPECT_TRUE(high.ok) << c.what << "\n" << high.ErrorText();
+        EXPECT_TRUE(low.errors.empty()) << c.what;
+        EXPECT_TRUE(high.errors.empty()) << c.what;
+        EXPECT_FALSE(low.image.empty()) << c.what;
+        EXPECT_FALSE(high.image.empty()) << c.what;
+        // Equal bytes would mean that a value was accepted and then cut down to its field.
+        EXPECT_NE(low.image, high.image) << c.what;
+    }
+}
+
+// Source that does what an error message asks for, or that avoids the error by the smallest step.
+struct AdviceCase {
+    const char* what;
+    const char* source;
+};
+
+const AdviceCase kAdviceCases[] = {
+    {"branch target on a multiple of 4", "  beq 0x204\n"},
+    {"form /28 with Rn, Rn", "  add.d/28 R1, R2\n"},
+    {"FLOAT immediate", "  mov.d R1, 1.5\n"},
+    {"DOUBLE immediate", "  mov.q R8, 1.5\n"},
+    {"instruction after .align 4", "  .byte 1\n  .align 4\n  nop\n"},
+    {"sys/raw with an unlisted command word", "  sys/raw 0xA00\n"},
+    {"sys with the full argument count", "  sys SYS_RECT, 1, 2, 3, 4, 5, 6, 7\n"},
+    {"same local label under two labels", "f:\n.x: nop\ng:\n.x: nop\n"},
+};
+
+TEST(AsmErrors, SourceThatFollowsTheAdviceAssembles) {
+    for (const AdviceCase& c : kAdviceCases) {
+        gxasm::AsmResult r = AssembleFragment(c.source);
+        EXPECT_TRUE(r.ok) << c.what << "\n" << r.ErrorText();
+        EXPECT_TRUE(r.errors.empty()) << c.what;
+        EXPECT_FALSE(r.image.empty()) << c.what;
+    }
+}
+
+// The two ends of the .byte range arrive in the image as they were written.
+TEST(AsmErrors, ByteLimitsKeepTheirBits) {
+    gxasm::AsmResult r = AssembleFragment("  .byte 255\n  .byte -128\n");
+    ASSERT_TRUE(r.ok) << r.ErrorText();
+    EXPECT_EQ(r.image.substr(0, 2), "\xFF\x80");
+}
+
+// A value at its limit is accepted in an included file too, and gives the bytes it gives in place.
+TEST(AsmErrors, IncludedValueAtTheLimitAssembles) {
+    gxasm::AsmOptions o;
+    o.fragment = true;
+    o.readFile = [](const std::string& path, std::string& bytes) {
+        if (path != "game/lib.s") return false;
+        bytes = "  mov.d [FP + 32767], R1\n";
+        return true;
+    };
+    gxasm::AsmResult r = gxasm::Assemble("  nop\n  .include \"lib.s\"\n  nop\n", "game/main.s", o);
+    ASSERT_TRUE(r.ok) << r.ErrorText();
+    gxasm::AsmResult inPlace = AssembleFragment("  nop\n  mov.d [FP + 32767], R1\n  nop\n");
+    ASSERT_TRUE(inPlace.ok) << inPlace.ErrorText();
+    EXPECT_EQ(r.image, inPlace.image);
+}
+
 }  // namespace
 }  // namespace velm
